The planner tests mostly confirm which report a command reaches, and seldom what the resulting plan contains. A menu code that starts running the period's SELECT, asks for the wrong datasets or loses a title flag could still pass for most reports. Please make the tests check that a matched plan carries its catalogue row, for every menu code in lower and upper case and for the commands in words. Also check that help plans fetch and run nothing, that the words help offers give the report named beside them, and that follow-ups and bill ageing dates are pinned more fully.

The central helper in these tests is `reportOf`, which turns a plan back into a report ID. It compares the title and then accepts either `r.SQL` or `r.FlowSQL` as the plan's SELECT. That is right for naming the report, but the two tests that call it check little more, so nearly everything else in the plan goes unchecked there.

The weak point is the "or" in that comparison. `FlowSQL` is meant for a command that names a period, and a menu code names none. If `builtinPlan` ran `FlowSQL` for a bare code, `reportOf` would still return the right ID. The test for expenses compares `rpt-expenses` with the plain command, but the loop over the whole catalogue has no such protection for any other row that has both SELECTs.

The same holds for the datasets. The debtors test compares `plan.Need` with `ledgers`, and the expenses test does so for its two forms. For the other rows, the loop looks up `r.Need` in the dataset catalogue, which says that the row is spelt correctly but not that the plan received it. A plan with an empty `Need` would keep its report ID and ask for no data.

I therefore want one place that states what it means for a plan to carry a row. `expectCarries` takes the plan, the row and the command. It checks the title, the SELECT, the datasets, the totals and the flags `carriesIn`, `yearToDate` and `asOnTitle`. I keep `reportOf` beside it, because a wrong ID is the quickest failure to read, and the new check then says which part of the row is missing.

The SELECT needs care because two are legitimate. The helper treats the plan as one of flows only when the row has a `FlowSQL` and the plan has a `From` or a `To`. With "expenses" both dates are empty, so the expected SELECT is `SQL`. With "june 2024 ke kharche" the period is `2024-06-01..2024-06-30`, so the expected SELECT is `FlowSQL`. The present test only looks for `FROM voucher_entries` inside the June SELECT; I keep that check and add the exact comparison.

For datasets I check that the row's names are all in `plan.Need`, and I do not demand equality. `askForNames` is documented as adding datasets to a plan with name words, so a command in words may rightly need more than its row lists. The exact lists that the debtors and expenses tests already hold stay as they are, so nothing becomes looser. I also leave `asOnTitle` out of the comparison for a plan of flows, since entries are titled with their range and the row's `AsOn` describes balances.

The loop over the catalogue is the natural home for the menu codes. Today it tries only the lower-case code, while the commands table tries one mixed-case code with blanks, `  RPT-Debtors  `. I run both the plain code and an upper-case, padded form through the same checks for each row. For the stock report these are `rpt-stock` and `  RPT-STOCK  `, and both have to give the ID `stock` and the whole row. I also extend the check that `From`, `To`, `asOf`, `Message` and `Answer` are empty from debtors to every code, because a code names no period.

The example commands in that loop deserve the same treatment. They are the words that the help offers, and at present the loop checks only the ID and the empty `Message` of their plans. Passing each example's plan to `expectCarries` shows that the words lead to the same row as the code, in both languages. The commands table gets the check too, with a lookup by ID that fails clearly if a case names a report that does not exist.

The commands that end in help do not belong in that table once its loop requires a row. There are seven of them, from `rpt-xyz` to `bill`, and I move them to a test of their own with none dropped. The old loop only required the title `Help`, because `reportOf` returns `help` for that title alone. `expectHelp` also requires empty `Need`, `SQL` and `totals` and an `Answer` with text, so a help plan that still fetched data would now fail.

The help text makes a promise that is worth testing directly: a line names a report and then words to type for it. For "bill pending" the exact text is already pinned and has three such lines. Text alone does not show that typing "pending bills payable" gives the report named on the same line. The new test reads the words after `or type: `, plans them, and requires the line to begin with that plan's title. It does so for "bill pending", "bill" and "gst", and it requires at least three offers in all, so it cannot pass by finding none.

The ageing date has two checks now, one with a date and one without. I turn them into a small table and add an all-bills command with the same date, a month, and a menu code. "overdue june 2024" has to age from `2024-06-30`, the last day of the month, and `rpt-ageing_pay` has to leave `asOf` empty. In each case `To` must equal `asOf`, because `asOf` is described as the end of the named period. This catches a plan that ages bills from the start of the month.

In the follow-up test, the June question is checked by title and period only. A follow-up is meant to repeat the earlier report, so its SELECT, datasets and totals should equal those of the sales plan it follows. Both commands name a period there, so the comparison holds whichever SELECT the row uses. Of its period, the July question checks only `From`, and I pin the full month, `2024-07-01..2024-07-31`. The stock follow-up gains its end date, `2025-02-28`, and must keep the title flag of the plan before it.

I considered adding expected flags and datasets by hand for every report. That would copy the catalogue into the test, and each change to a row would then need a second one here. Comparing with the row itself tests the step these tests are about, which is the transfer from catalogue to plan. The literal expectations already present for a few reports still guard against a wrong row. I also considered narrowing `reportOf` to a single SELECT, but it has to recognise plans with a period as well.

All of this stays inside the test's own namespace and uses only functions that the included headers declare. The additional standard headers are for upper-casing and for reading the answer line by line. The one assumption I have not read in code is that `builtinPlan` copies `YearToDate` into the plan as it does the other flags. The matching comments on the two fields suggest that it probably does, and the new check would report it for the row concerned if it did not. `SCOPED_TRACE` puts the command into each failure from the shared helpers, which matters because one helper now serves many commands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "intake/datasets.h"
 #include "planner/command_table.h"
@@ -25,6 +29,46 @@
     if (r.Title == plan.Title && (r.SQL == plan.SQL || r.FlowSQL == plan.SQL)) return r.ID;
   }
   return plan.Title == "Help" ? "help" : "?";
+}
+
+// The catalogue row with this ID, or nullptr.
+const ReadyReport* findReport(const std::string& id) {
+  const auto& rows = readyReports();
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.ID == id; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// A plan's period as "from..to"; ".." when the command names none.
+std::string periodOf(const Plan& plan) { return plan.From + ".." + plan.To; }
+
+// Checks that the plan of `command` carries the whole row of its report. A report of flows runs the
+// period's own entries when the command names a period, and only then.
+void expectCarries(const Plan& plan, const ReadyReport& r, const std::string& command) {
+  SCOPED_TRACE(command);
+  const bool flow = !r.FlowSQL.empty() && periodOf(plan) != "..";
+  EXPECT_EQ(plan.Title, r.Title);
+  EXPECT_EQ(plan.SQL, flow ? r.FlowSQL : r.SQL);
+  // A command with words that may be a name can need more datasets than the row lists, never fewer.
+  for (const auto& name : flow ? r.FlowNeed : r.Need) {
+    EXPECT_NE(std::find(plan.Need.begin(), plan.Need.end(), name), plan.Need.end()) << name;
+  }
+  EXPECT_EQ(plan.totals, r.Totals);
+  EXPECT_EQ(plan.carriesIn, r.CarriesIn);
+  EXPECT_EQ(plan.yearToDate, r.YearToDate);
+  // Entries are titled with their range, so the row's flag speaks for its balances alone.
+  if (!flow) {
+    EXPECT_EQ(plan.asOnTitle, r.AsOn);
+  }
+}
+
+// Checks that the plan of `command` is the help: something to read, nothing to fetch or run.
+void expectHelp(const Plan& plan, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(reportOf(plan), "help");
+  EXPECT_TRUE(plan.Need.empty());
+  EXPECT_EQ(plan.SQL, "");
+  EXPECT_TRUE(plan.totals.empty());
+  EXPECT_NE(plan.Answer, "");
 }
 
 }  // namespace
@@ -37,13 +81,6 @@
       {"  RPT-Debtors  ", "debtors"},
       {"\xC2\xA0rpt-gst_b2c\xE3\x80\x80", "gst_b2c"},  // no-break and ideographic blanks trimmed
       {"rpt-stock2", "stock"},                         // no such code: keywords find "stock"
-      {"rpt-xyz", "help"},
-      {"rpt-", "help"},
-      {"", "help"},
-      {" \t\n", "help"},
-      {"hello", "help"},
-      {"gst", "help"},
-      {"bill", "help"},
       {"gst sales party-wise", "gst_party_sales"},  // gst + sales + party beats gst + sales
       {"sundry debtors ka outstanding dikhao", "debtors"},
       {"top customers", "sales_party"},
@@ -73,35 +110,66 @@
       {"tulan patra", "bs"},
       {"\xE0\xA4\xA4\xE0\xA5\x81\xE0\xA4\xB2\xE0\xA4\xA8 \xE0\xA4\xAA\xE0\xA4\xA4\xE0\xA5\x8D\xE0\xA4\xB0", "bs"},  // तुलन पत्र
   };
-  for (const auto& c : cases) EXPECT_EQ(reportOf(builtinPlan(c.command, kYearEnd, kTally)), c.id) << c.command;
+  for (const auto& c : cases) {
+    Plan plan = builtinPlan(c.command, kYearEnd, kTally);
+    EXPECT_EQ(reportOf(plan), c.id) << c.command;
+    const ReadyReport* row = findReport(c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    expectCarries(plan, *row, c.command);
+  }
+}
+
+// An unknown code, a blank command and words that fit no report alone.
+TEST(BuiltinPlan, UnmatchedCommandsGetHelpAndFetchNothing) {
+  for (const char* command : {"rpt-xyz", "rpt-", "", " \t\n", "hello", "gst", "bill"}) {
+    expectHelp(builtinPlan(command, kYearEnd, kTally), command);
+  }
 }
 
 TEST(BuiltinPlan, MatchedPlanCarriesTheReport) {
   Plan plan = builtinPlan("rpt-debtors", kYearEnd, kTally);
   EXPECT_EQ(plan.Title, "Debtors Outstanding (receivable)");
   EXPECT_EQ(plan.Need, std::vector<std::string>{"ledgers"});
-  auto debtors = std::find_if(readyReports().begin(), readyReports().end(), [](const auto& r) { return r.ID == "debtors"; });
-  ASSERT_NE(debtors, readyReports().end());
-  EXPECT_EQ(plan.SQL, debtors->SQL);
+  const ReadyReport* debtors = findReport("debtors");
+  ASSERT_NE(debtors, nullptr);
+  expectCarries(plan, *debtors, "rpt-debtors");
   EXPECT_EQ(plan.From + plan.To + plan.asOf + plan.Message + plan.Answer, "");
 }
 
 TEST(BuiltinPlan, ANamedPeriodTurnsExpensesIntoThePeriodsEntries) {
   Plan year = builtinPlan("expenses", kYearEnd, kTally);
   EXPECT_EQ(year.Need, std::vector<std::string>{"ledgers"});
-  EXPECT_EQ(year.From + year.To, "");
+  EXPECT_EQ(periodOf(year), "..");
+  const ReadyReport* expenses = findReport("expenses");
+  ASSERT_NE(expenses, nullptr);
+  EXPECT_NE(expenses->FlowSQL, "");
+  expectCarries(year, *expenses, "expenses");
   Plan june = builtinPlan("june 2024 ke kharche", kYearEnd, kTally);
   EXPECT_EQ(june.Need, (std::vector<std::string>{"vouchers", "ledgers"}));
   EXPECT_NE(june.SQL.find("FROM voucher_entries"), std::string::npos);
-  EXPECT_EQ(june.From + ".." + june.To, "2024-06-01..2024-06-30");
+  EXPECT_EQ(periodOf(june), "2024-06-01..2024-06-30");
+  expectCarries(june, *expenses, "june 2024 ke kharche");
   // A menu code names no period, whatever Tally's period is.
   EXPECT_EQ(builtinPlan("rpt-expenses", kYearEnd, kTally).SQL, year.SQL);
 }
 
 // Bills age from the end of a named period; with none, the bridge ages them from today.
 TEST(BuiltinPlan, ANamedPeriodsEndIsTheDayBillsAgeFrom) {
-  EXPECT_EQ(builtinPlan("pending bills receivable as on 30.9.2024", kYearEnd, kTally).asOf, "2024-09-30");
-  EXPECT_EQ(builtinPlan("ageing of payables", kYearEnd, kTally).asOf, "");
+  struct Case {
+    const char *command, *end;
+  };
+  const Case cases[] = {
+      {"pending bills receivable as on 30.9.2024", "2024-09-30"},
+      {"pending bills as on 30.9.2024", "2024-09-30"},
+      {"overdue june 2024", "2024-06-30"},  // a month's last day, not its first
+      {"ageing of payables", ""},
+      {"rpt-ageing_pay", ""},
+  };
+  for (const auto& k : cases) {
+    Plan plan = builtinPlan(k.command, kYearEnd, kTally);
+    EXPECT_EQ(plan.asOf, k.end) << k.command;
+    EXPECT_EQ(plan.To, k.end) << k.command;
+  }
 }
 
 // Balances are titled as on the period's end and reports of entries with their range; GSTR-3B fetches from
@@ -134,8 +202,24 @@
             "   Pending Bills - Receivable, in Ready-made Reports; or type: pending bills receivable\n"
             "   Pending Bills - Payable, in Ready-made Reports; or type: pending bills payable\n"
             "   Pending Bills - All, in Ready-made Reports; or type: pending bills");
-  EXPECT_TRUE(plan.Need.empty());
-  EXPECT_EQ(plan.SQL, "");
+  expectHelp(plan, "bill pending");
+}
+
+// Each report the help names stands beside words to type; typing them must give that very report.
+TEST(BuiltinPlan, HelpOffersWordsThatGiveTheReportBesideThem) {
+  const std::string typed = "or type: ";
+  size_t offered = 0;
+  for (const char* command : {"bill pending", "bill", "gst"}) {
+    std::istringstream answer(builtinPlan(command, kYearEnd, kTally).Answer);
+    for (std::string line; std::getline(answer, line);) {
+      size_t at = line.find(typed);
+      if (at == std::string::npos) continue;
+      ++offered;
+      Plan plan = builtinPlan(line.substr(at + typed.size()), kYearEnd, kTally);
+      EXPECT_EQ(line.find("   " + plan.Title + ", in "), 0u) << command << ": " << line;
+    }
+  }
+  EXPECT_GE(offered, 3u);  // "bill pending" alone is offered three
 }
 
 // A command with a period or a name and no report word carries on from the one
@@ -144,7 +228,10 @@
   Plan sales = builtinPlan("pichle mahine ki bikri", kYearEnd, kTally);
   Plan june = builtinPlan("aur June mein?", kYearEnd, kTally, &sales);
   EXPECT_EQ(june.Title, "Month-wise Sales (as before, new period)");
-  EXPECT_EQ(june.From + ".." + june.To, "2024-06-01..2024-06-30");
+  EXPECT_EQ(periodOf(june), "2024-06-01..2024-06-30");
+  EXPECT_EQ(june.SQL, sales.SQL);
+  EXPECT_EQ(june.Need, sales.Need);
+  EXPECT_EQ(june.totals, sales.totals);
 
   Plan verma = builtinPlan("ab sirf Verma ka", kYearEnd, kTally, &sales);
   EXPECT_EQ(verma.nameWords, std::vector<std::string>{"verma"});
@@ -154,10 +241,13 @@
 
   Plan thenJuly = builtinPlan("और जुलाई?", kYearEnd, kTally, &verma);
   EXPECT_EQ(thenJuly.nameWords, std::vector<std::string>{"verma"});
-  EXPECT_EQ(thenJuly.From, "2024-07-01");
+  EXPECT_EQ(periodOf(thenJuly), "2024-07-01..2024-07-31");
 
   Plan stock = builtinPlan("stock summary", kYearEnd, kTally);
-  EXPECT_EQ(builtinPlan("पिछले महीने का?", kYearEnd, kTally, &stock).Title, "Stock Summary (as before, new period)");
+  Plan lastMonth = builtinPlan("पिछले महीने का?", kYearEnd, kTally, &stock);
+  EXPECT_EQ(lastMonth.Title, "Stock Summary (as before, new period)");
+  EXPECT_EQ(lastMonth.To, "2025-02-28");
+  EXPECT_EQ(lastMonth.asOnTitle, stock.asOnTitle);
 
   // a name needs a word that carries on; a period alone needs a report before it
   EXPECT_EQ(builtinPlan("Verma", kYearEnd, kTally, &sales).Title, "Help");
@@ -172,7 +262,16 @@
   for (const auto& r : reports) {
     EXPECT_TRUE(ids.insert(r.ID).second) << r.ID;
     EXPECT_EQ(r.ID.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << r.ID;
-    EXPECT_EQ(reportOf(builtinPlan("rpt-" + r.ID, kYearEnd, kTally)), r.ID);
+    // The code works in any case and between blanks, names no period and brings the whole row.
+    const std::string code = "rpt-" + r.ID;
+    std::string shouted = "  " + code + "  ";
+    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& command : {code, shouted}) {
+      Plan plan = builtinPlan(command, kYearEnd, kTally);
+      EXPECT_EQ(reportOf(plan), r.ID) << command;
+      EXPECT_EQ(plan.From + plan.To + plan.asOf + plan.Message + plan.Answer, "") << command;
+      expectCarries(plan, r, command);
+    }
     // The help offers these examples; each must give its report with no word left over.
     for (Lang lang : {Lang::en, Lang::hi}) {
       std::string example = reportExample(r, lang);
@@ -181,6 +280,7 @@
       Plan plan = builtinPlan(example, kYearEnd, kTally);
       EXPECT_EQ(reportOf(plan), r.ID) << example;
       EXPECT_EQ(plan.Message, "") << example;
+      expectCarries(plan, r, example);
     }
     EXPECT_FALSE(r.Need.empty()) << r.ID;
     // The bridge drops a name the dataset catalogue lacks, so a misspelt one would ask Tally for nothing.
